`smbus scan`, `smbus read`, `smbus write` and `smbus decode-spd` refuse a malformed CTRL, such as `G1` or `100`, only after they have made the hardware session ready. A typing mistake can therefore start the driver daemon, possibly with a request for elevated rights. If the session cannot be made ready, the user is told about that and the bad CTRL goes unmentioned.

These four commands should refuse a malformed CTRL before they ask for a session, with the same message and exit status as today. Well-formed controller numbers should behave as they do now, including the out-of-range message.

The fault is one of ordering. Each of the four commands calls `context.Session()` first, builds a `SmbusPorts` from the session's client, and then calls `OpenController`. That function asks for the session again and parses `ctrlText` after that. The syntax of CTRL is therefore the last thing checked about the command line, although it depends on nothing but the text itself.

This matters because `Session()` is not a cheap accessor. It returns a session with its driver ready, and making the driver ready can mean starting the daemon, through pkexec when the user is not root, or reaching another machine through ssh. Someone who types a wrong character in CTRL may have to answer an authentication prompt before learning that the command could never have worked.

The present order also hides the real mistake. When `Session()` returns null it has already printed its own message, and the command returns 1 at once. The user then repairs the driver problem, runs the same line again, and only then finds out that CTRL was malformed.

The commands already follow the better rule for their other arguments. `smbus read` runs `ParseAddress` and `ParseByte` before it touches the session, `smbus decode-spd` does the same with its address, and `smbus write` refuses a bad VALUE ahead of the session too. CTRL is the exception, so the aim is to bring it under the same rule and not to invent a new one.

Reordering `OpenController` alone does not cure this. It takes `SmbusPorts& io`, and a `SmbusPorts` needs a `DriverClient` when it is constructed, so the caller must have a session before it can make the call. `OpenController` is also declared for other command files, and the watch command calls it with its own session and ports, so its signature has to stay as it is. The check must therefore also run earlier, on the side of the four commands.

I could put a CTRL check in front of `context.Session()` in each action. That works, but it repeats a sequence that already exists four times and leaves the order to be got right in four places. I prefer one helper, `OpenForCommand`, that checks CTRL, obtains the session, constructs the ports and calls `OpenController`. None of the four actions needs the session pointer for anything except building `io` and opening the controller, so the pointer can live inside the helper.

The ports cannot exist before the session does, so the helper fills a `std::optional<SmbusPorts>` that the action owns. `emplace` builds the object in place from `session->client()`, and the action binds `SmbusPorts& io = *ports` only after the helper returns true. The transaction code that follows keeps using `c` and `io` under the same names. The optional is a local of the action, so the reference stays valid for the whole command.

The parsing goes into `ParseController`, which keeps the limit of FF, the hexadecimal reading and the exact message. `OpenController` uses it as well and now calls it before `context.Session()`, so the function no longer has the wrong order itself. For the four commands a valid CTRL is thus parsed twice, which costs nothing worth avoiding. A malformed one cannot produce two messages, because the helper returns on the first failure and never reaches `OpenController`.

One consequence needs to be stated in the comment at the top of `OpenController`. It says that the session is assigned even when a later step fails, which is no longer the whole truth: with a malformed CTRL the `session` argument now stays as the caller passed it. The watch command returns 1 as soon as `OpenController` returns false, and it has to hold a session already to have built its ports, so the difference should not affect it.

Take `smbus scan G1` first. Under the present lines the command makes the session ready, constructs the ports, enters `OpenController`, and only then prints `CTRL: not a controller number: G1` and returns 1. If the driver cannot be made ready, that message never appears. Under the new lines `ParseController` rejects `G1` first, so the same message and status come without any call to `Session()`. The text `100` takes the same route, because its hexadecimal value is above FF.

A well-formed number that is too large is a different case. With two controllers, `2` parses correctly, and only detection can tell that it is out of range. It therefore still needs the session and still ends with `CTRL: there are 2 controllers (0-1)`. The text `0` goes through the same steps as before and opens the first controller, and `A` still means controller 10. When ADDR and CTRL are both wrong in `smbus read` or `smbus decode-spd`, ADDR is still reported first, because the helper runs after the address check.

A test should give each of the four commands a malformed CTRL together with a context whose session cannot be created, for example a board name that does not exist. It should expect the CTRL message, status 1, and no message about the board, since that combination separates the two orders. The other arguments have to be valid, or the test would stop at ADDR or VALUE instead. A second set of cases should pin an out-of-range number and a valid one on a simulated board, so that the range message and ordinary transactions stay fixed. One run with `--force` is worth having as well, because the helper now passes that flag on to `OpenController`.

@@ -57,20 +57,27 @@
     return call.error == 0;
 }
 
+// CTRL is hexadecimal, so "A" means controller 10. Values above FF are refused. Only the text is
+// checked here; whether such a controller exists is known after the detection.
+bool ParseController(const std::string& text, uint64_t& index) {
+    if (!ParseHex(text, 0xFF, index)) {
+        Fail("CTRL: not a controller number: " + text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenController(Context& context, const std::string& ctrlText, bool force,
                     HardwareSession*& session, SmbusController& out, SmbusPorts& io) {
-    // The session is assigned even when a later step fails. Each failure reports its message
-    // through Fail and returns false, and the callers then return 1.
+    // A malformed CTRL is refused before the session is asked for and leaves session as the
+    // caller passed it. After that check the session is assigned even when a later step fails.
+    // Each failure reports its message and returns false, and the callers then return 1.
+    uint64_t index = 0;
+    if (!ParseController(ctrlText, index)) return false;
     session = context.Session();
     if (!session) return false;
-    uint64_t index = 0;
-    // CTRL is hexadecimal, so "A" means controller 10. Values above FF are refused.
-    if (!ParseHex(ctrlText, 0xFF, index)) {
-        Fail("CTRL: not a controller number: " + ctrlText);
-        return false;
-    }
     std::vector<SmbusController> found = DetectSmbusControllers(session->client());
     if (found.empty()) {
         Fail(kNoController);
@@ -154,6 +161,20 @@
 
 void AddForce(CLI::App& command, SmbusArguments& o) {
     command.add_flag("--force", o.force, "go on when a kernel driver holds the controller");
+}
+
+// Opens the controller a transaction command names and makes the ports its transactions use.
+// CTRL is checked before the session, because making the session ready may start the driver
+// daemon, which a mistyped number must not do. The ports need the session's client, so they are
+// constructed here and are set whenever the result is true. On false the message is printed.
+bool OpenForCommand(Context& context, const SmbusArguments& o, SmbusController& controller,
+                    std::optional<SmbusPorts>& ports) {
+    uint64_t index = 0;
+    if (!ParseController(o.ctrl, index)) return false;
+    HardwareSession* session = context.Session();
+    if (!session) return false;
+    ports.emplace(session->client());
+    return OpenController(context, o.ctrl, o.force, session, controller, *ports);
 }
 
 Action DefineSmbusList(CLI::App& command) {
@@ -223,11 +244,10 @@
     AddController(command, *o);
     AddForce(command, *o);
     return [o](Context& context) {
-        HardwareSession* session = context.Session();
-        if (!session) return 1;
         SmbusController c;
-        SmbusPorts io(session->client());
-        if (!OpenController(context, o->ctrl, o->force, session, c, io)) return 1;
+        std::optional<SmbusPorts> ports;
+        if (!OpenForCommand(context, *o, c, ports)) return 1;
+        SmbusPorts& io = *ports;
         std::string out;
         // Addresses 00 to 7E are probed, so 7F is never probed. A busy or I/O error ends the scan
         // at once without printing any address. Any other result other than OK means no device
@@ -256,11 +276,10 @@
     return [o](Context& context) {
         uint8_t address = 0, cmd = 0;
         if (!ParseAddress(o->addr, address) || !ParseByte("CMD", o->cmd, cmd)) return 1;
-        HardwareSession* session = context.Session();
-        if (!session) return 1;
         SmbusController c;
-        SmbusPorts io(session->client());
-        if (!OpenController(context, o->ctrl, o->force, session, c, io)) return 1;
+        std::optional<SmbusPorts> ports;
+        if (!OpenForCommand(context, *o, c, ports)) return 1;
+        SmbusPorts& io = *ports;
         if (o->word) {
             uint16_t v = 0;
             int r = SmbusReadWord(io, c.ioBase, address, cmd, v, c.vendorKind);
@@ -321,11 +340,10 @@
             return Fail("VALUE: not a hexadecimal " + std::string(o->word ? "word" : "byte") +
                         ": " + values[0]);
         }
-        HardwareSession* session = context.Session();
-        if (!session) return 1;
         SmbusController c;
-        SmbusPorts io(session->client());
-        if (!OpenController(context, o->ctrl, o->force, session, c, io)) return 1;
+        std::optional<SmbusPorts> ports;
+        if (!OpenForCommand(context, *o, c, ports)) return 1;
+        SmbusPorts& io = *ports;
         // The journaled writes also receive the controller's address, which the plain reads do not
         // take.
         if (o->block)
@@ -347,11 +365,10 @@
     return [o](Context& context) {
         uint8_t address = 0;
         if (!ParseAddress(o->addr, address)) return 1;
-        HardwareSession* session = context.Session();
-        if (!session) return 1;
         SmbusController c;
-        SmbusPorts io(session->client());
-        if (!OpenController(context, o->ctrl, o->force, session, c, io)) return 1;
+        std::optional<SmbusPorts> ports;
+        if (!OpenForCommand(context, *o, c, ports)) return 1;
+        SmbusPorts& io = *ports;
         std::vector<uint8_t> bytes;
         int r = ReadSpd(io, c.ioBase, address, c.vendorKind, bytes);
         if (r != kSmbusOk) return Result(io, r);
